In the dialog tests, the modal test and the modeless test that check a dialog's owner and its position over that owner each spell out the same expectations by hand. That includes the arithmetic with its one-pixel tolerance, and only the modal test explains why the tolerance exists. If the rule for placement changes, both tests have to be found and kept in step. Please have these shared expectations stated once, with the reason for the tolerance beside them, and have both tests rely on that. What is checked, and how strictly, must stay the same.

Two tests make the same statement about a dialog: its owner is the given window, and its centre lies over that window's centre. The modal test stores ownerInside and centreInside in a step, then compares them after the loop. The modeless test reads the same two facts directly from dialog.m_hWnd. From there on both compute ownerCentre with CentreOf and compare x and y with EXPECT_LE against 1.

The cost is in the tolerance. The modal test explains that halving an odd width or height rounds, while the modeless test has a bare 1 with no reason given. Someone who reads only the modeless test cannot tell whether that 1 is deliberate, and someone who adjusts the limit in one test can easily miss the other. The two copies also use different local names, centreInside and centre, so a search for centreInside does not find the other.

The two tests differ in when they may look. A modal dialog's window is gone after DoModal, so the step has to copy the values out, whereas the modeless dialog can be examined at any time while it exists. I therefore split the work in two. Placement holds the owner handle and the centre as plain values, and PlacementOf fills it from a window handle. ExpectOwnedAndCentred then compares a Placement with the OwnerWindow, and it does not matter when the Placement was taken.

A smaller alternative is to run the expectations inside the modal step, which would need no struct. I prefer not to do that, because the modal test deliberately carries values out to the checks after the loop, and an expectation inside a step simply does not happen if the step never runs. With the values carried out, a Placement that was never filled has a null owner, and the comparison with the real owner handle fails. That is the protection ownerInside gives today by starting at nullptr.

I leave the enabled state of the owner out of the shared check. A modal dialog must find its owner disabled and a modeless one must leave it enabled, so this is exactly where the two kinds differ. Passing a flag would put a bare true or false at each call and hide the most interesting difference. The modal test keeps ownerEnabledInside, with its comment about starting at the opposite value, and the modeless test keeps its direct EXPECT_TRUE on the owner.

The strictness has to come through unchanged. Suppose the owner's centre is (450, 350) and the dialog's is (449, 350). The differences are 1 and 0, so both tests accept this today, and ExpectOwnedAndCentred accepts it too. With a dialog centre of (447, 350) the x difference is 3, which fails the EXPECT_LE on x today and fails it in the shared function as well. A wrong owner handle still fails the EXPECT_EQ, and because these are EXPECT checks, the position is still compared after that failure.

Timing needs a little care. The modal test reads the owner's centre after the loop has ended, although the dialog's centre was taken inside it, and the shared function keeps that order. This is sound as long as the owner does not move in between, so I state that condition in the comment on the function. In the modeless test the placement is taken immediately before it is compared, so the question does not arise there. One visible difference is that a failing comparison now reports a line inside the shared function. Each of the two tests calls it once, and GoogleTest names the running test, so the source of a failure remains clear.

No new test case is needed, because the two existing tests are what exercise the shared check. They should go on pinning down the owner handle and a difference of at most one pixel in each direction, for a modal dialog as seen from inside its loop and for a modeless one right after Create. DoModal and Create are called as before, and only the way the observations are held and compared changes.

@@ -169,6 +169,33 @@
     return rect.CenterPoint();
 }
 
+// The window that owns a dialog and the centre of the dialog's own rectangle. These are plain
+// values, so a step can carry them out of a modal loop, after which the window is gone.
+struct Placement {
+    // Null until the placement is taken, so a step that did not run cannot pass the owner check.
+    HWND owner = nullptr;
+    CPoint centre;
+};
+
+Placement PlacementOf(HWND hDialog)
+{
+    Placement placement;
+    placement.owner = ::GetWindow(hDialog, GW_OWNER);
+    placement.centre = CentreOf(hDialog);
+    return placement;
+}
+
+// What modal and modeless dialogs have in common. Whether the owner is enabled differs between
+// them and is left to the tests. The owner must not have moved since the placement was taken.
+void ExpectOwnedAndCentred(const OwnerWindow& owner, const Placement& placement)
+{
+    EXPECT_EQ(owner.m_hWnd, placement.owner);
+    const CPoint ownerCentre = CentreOf(owner.m_hWnd);
+    // One pixel of tolerance, because halving an odd width or height rounds.
+    EXPECT_LE(abs(ownerCentre.x - placement.centre.x), 1);
+    EXPECT_LE(abs(ownerCentre.y - placement.centre.y), 1);
+}
+
 TEST(ModalDialog, RunsWithItsOwnerDisabledAndCentredOverIt)
 {
     OwnerWindow owner;
@@ -176,15 +203,13 @@
     // Starts at the opposite of the expected value, so a step that did not run cannot pass the
     // check.
     bool ownerEnabledInside = true;
-    HWND ownerInside = nullptr;
-    CPoint centreInside;
+    Placement inside;
     HWND dialogWindow = nullptr;
     // These values have to be taken inside the loop: after DoModal the window is gone and the
     // owner is enabled again.
     dialog.steps = {[&](ScriptedDialog& d) {
         ownerEnabledInside = owner.IsWindowEnabled() != FALSE;
-        ownerInside = ::GetWindow(d.m_hWnd, GW_OWNER);
-        centreInside = CentreOf(d.m_hWnd);
+        inside = PlacementOf(d.m_hWnd);
         dialogWindow = d.m_hWnd;
         d.EndDialog(42);
     }};
@@ -193,11 +218,7 @@
     // noted there has to be this dialog's.
     EXPECT_EQ(dialogWindow, owner.idleFrom);
     EXPECT_FALSE(ownerEnabledInside);
-    EXPECT_EQ(owner.m_hWnd, ownerInside);
-    const CPoint ownerCentre = CentreOf(owner.m_hWnd);
-    // One pixel of tolerance, because halving an odd width or height rounds.
-    EXPECT_LE(abs(ownerCentre.x - centreInside.x), 1);
-    EXPECT_LE(abs(ownerCentre.y - centreInside.y), 1);
+    ExpectOwnedAndCentred(owner, inside);
     EXPECT_TRUE(owner.IsWindowEnabled());
     EXPECT_EQ(nullptr, dialog.m_hWnd);
     // A dialog's WM_CREATE reaches its map, before the initialisation.
@@ -704,11 +725,7 @@
     ASSERT_TRUE(dialog.Create(IDD_TEST_MODELESS, &owner));
     EXPECT_TRUE(dialog.IsWindowVisible());
     EXPECT_TRUE(owner.IsWindowEnabled());
-    EXPECT_EQ(owner.m_hWnd, ::GetWindow(dialog.m_hWnd, GW_OWNER));
-    const CPoint ownerCentre = CentreOf(owner.m_hWnd);
-    const CPoint centre = CentreOf(dialog.m_hWnd);
-    EXPECT_LE(abs(ownerCentre.x - centre.x), 1);
-    EXPECT_LE(abs(ownerCentre.y - centre.y), 1);
+    ExpectOwnedAndCentred(owner, PlacementOf(dialog.m_hWnd));
 
     // Sent rather than posted, so the command has been handled by the next line. For a modeless
     // dialog the base OnCancel hides the window, and destroying it is left to the caller.
